When the text held by CFindBuffer does not end in a line end, as after SetBuffer("one") or a Concat without one, both forms of Add glue the new entry onto the last line. The result is "onetwo", so neither word can be found, although Add returns 1. An added entry should always start on its own line, with the unfinished line properly ended first. If that unfinished line already is the word, Add should return 1 without storing it twice. Where the completed text would not fit, Add should return 0 and leave the text unchanged.

The whole design of this block rests on one property: every line follows a LF and ends in CR, so a search for LF + word + CR or '=' finds it whole. Both Add functions write the line end after the entry they append, but neither looks at what stands before it. They copy the word to text + have, wherever the text happens to end. The comment in the first Add even admits that the new line is found later only if the text before it ends with a LF.

That condition is easy to break through the public interface. SetBuffer copies its argument as given, so a text without a final line end stays that way. Concat appends raw bytes with no line end, as its own comment says. After either call the last line can be open, and the next Add silently extends it.

Take SetBuffer("one") followed by Add("two"). The text held is "\r\none", which is 5 bytes. The duplicate search does not find "two", the limits are satisfied, and the present lines write "two\r\n" at offset 5. The result is "\r\nonetwo\r\n", and Add returns 1. Neither "one" nor "two" is now a line of its own, so a whole-word search misses both, and the caller has been told that all went well.

The form with a replacement fails in the same way. With "\r\nx\r" held, Add("ab", "cd") gives "\r\nx\rab=cd\r\n". There is a CR before "ab" but no LF, so a search for LF + "ab=" cannot succeed. For a list of changes this means a rule that is stored but that Replace does not find.

There is a second consequence in the duplicate test. A mode 0 search needs the CR after the word, so it does not recognise an open last line that already is the word. SetBuffer("one") followed by Add("one") therefore gives "\r\noneone\r\n" today, which loses the word instead of reporting that it is present.

One remedy would be to make SetBuffer and Concat close the last line themselves. I decide against it. Concat is useful precisely because it takes raw pieces, and a caller may pass half a line in one call and the rest in the next. SetBuffer callers may also expect to read back what they stored. Add is the first point at which we know that a new line must begin, so the repair belongs there, and the other two only need comments that state the arrangement.

The two Add functions already repeat the same append with slightly different arithmetic, and putting the repair into both would double it again. I therefore want one helper in an unnamed namespace, AppendLine, that takes the word and an optional replacement. A smaller one, MissingLineEnd, decides which bytes are lacking: nothing after a LF, a LF alone after a CR, and CR LF otherwise. An empty text also gets CR LF, which then serves as its lead. No class member is needed, so the class declaration stays as it is.

The order inside AppendLine matters. It first measures the word, the replacement and the text, because a caller could pass a word that points into the buffer, and writing the line end would overwrite the NUL that ends it. It then checks that the line end itself fits, writes it, and repeats the mode 0 search only if something was written. If the open line turns out to be the word, the text stays closed and the result is 1. With "\r\none" and Add("one") the text becomes "\r\none\r\n", with the word held once.

With "\r\none" and Add("two"), the line end brings the start of the new line to offset 7, and the total is 7 + 3 + 2 = 12 bytes. The text becomes "\r\none\r\ntwo\r\n", and both words are lines of their own. With "\r\nx\r" and Add("ab", "cd"), only the LF is supplied, and the result is "\r\nx\r\nab=cd\r\n", again 12 bytes.

A refusal must not leave half of the work behind. If the complete line breaks a limit, AppendLine puts the NUL back at the old end, so the caller sees the text as it was. The extra bytes do count towards the limits, so a nearly full buffer with an open last line can now refuse a word that it used to glue on. In a block of 12 bytes holding "\r\none", Add("two") passes today, since 5 + 3 + 3 is 11. The new total needs 13 bytes with the NUL, so the answer is 0. I find an honest refusal better than a corrupted list.

For a text that already ends in a LF the limits have to come out exactly as before, and they are not the same in the two functions. The single-word Add compares have + n with kFindBufferFileLimit and leaves its own CR LF out, while the other one counts the whole line against kFindBufferMaxText. Since kFindBufferMaxText is one below the file limit, passing kFindBufferMaxText + 2 from the first function gives the same boundary for a total that includes the CR LF. I do not want to unify the two limits here, because that would change which words a full buffer accepts.

The checks peculiar to the single-word Add stay in that function and stay after its first duplicate search. A word of kMaxAddWord bytes or more is refused, and so is one made of white bytes only. The present code finds the latter by trimming from both ends, but the trimmed bounds are used for nothing else, so counting leading white bytes up to n answers the same question. The word is still stored untrimmed.

The first search also stays ahead of any write. If the word is already a complete line elsewhere, Add returns 1 without touching an open last line, so a caller that is still building that line with Concat is not disturbed. Neither form of Add sets modified today, and I leave that alone, because it is a separate question about when callers save.

Tests should pin the exact text after SetBuffer("one") and Add("two"), and that Find succeeds for both words afterwards. They should cover a text that ends in CR alone, the replacement form, and an open last line equal to the added word. The 12-byte block should show the refusal with the text still "\r\none". Finally, adding to a text that ends in CR LF should give the same bytes as now, including at the exact capacity boundary.

@@ -1,6 +1,7 @@
 /*
  * Keeps a word list as CR LF separated lines in one block that begins with CR LF, so every line,
  * the first included, follows a LF and a search for LF + word + CR or '=' finds it whole.
+ * SetBuffer and Concat may leave the last line without its end; Add supplies it before a new line.
  * CFindBuffer owns that block: it is allocated on first use, filled by Load, SetBuffer, Concat or
  * Add, searched by Find and Replace, walked by First and Next, and compiled into a qx::ChangeTable
  * that ChangeWord applies to a text, with a walk of the lines as fallback. BufferWordSet answers
@@ -218,6 +219,55 @@
   return true;
 }
 
+namespace {
+
+// The bytes that close the last line of a text of n bytes: none after a LF, the LF alone after a
+// CR, otherwise CR LF. An empty text gets CR LF too, which then is its lead.
+const char* MissingLineEnd(const char* text, size_t n) {
+  if (n == 0) return "\r\n";
+  if (text[n - 1] == '\n') return "";
+  return text[n - 1] == '\r' ? "\n" : "\r\n";
+}
+
+// Appends the line word, or word=replacement when replacement is not null, to the text in a block
+// of capacity bytes, and closes an unfinished last line first. max_text bounds the text with the
+// new line's CR LF. Gives 1 when the line is added or the unfinished line was the word already, 0
+// when there is no room; the text is then as before.
+short AppendLine(char* text, size_t capacity, size_t max_text, const char* word,
+                 const char* replacement) {
+  // Every length is taken before the first write: word may point into the text.
+  const size_t word_len = std::strlen(word);
+  const size_t rep_len = replacement != nullptr ? std::strlen(replacement) : 0;
+  const size_t used = std::strlen(text);
+  const char* line_end = MissingLineEnd(text, used);
+  const size_t end_len = std::strlen(line_end);
+  const size_t start = used + end_len;
+  if (start + 1 > capacity) return 0;
+  std::memcpy(text + used, line_end, end_len + 1);
+  // A search for the whole word sees the last line only now that it is closed.
+  if (end_len > 0 && qx_comm_find_word_in_buffer(text, word, 0) != nullptr) return 1;
+  // The whole line counts: word, '=' and replacement if any, and CR LF.
+  const size_t total = start + word_len + (replacement != nullptr ? 1 + rep_len : 0) + 2;
+  // total + 1 leaves room for the NUL: 10 bytes held, the last a LF, plus "ab=cd" needs
+  // 10 + 2 + 1 + 2 + 2 + 1 = 18.
+  if (total > max_text || total + 1 > capacity) {
+    text[used] = '\0';  // takes the line end back
+    return 0;
+  }
+  char* p = text + start;
+  std::memcpy(p, word, word_len);
+  p += word_len;
+  if (replacement != nullptr) {
+    *p++ = '=';
+    std::memcpy(p, replacement, rep_len);
+    p += rep_len;
+  }
+  std::strcpy(p, "\r\n");
+  return 1;
+}
+
+}  // namespace
+
 CFindBuffer::CFindBuffer(short t)
     : tag(t), modified(0), corrected(0), capacity(0), cursor(nullptr), text(nullptr), block(nullptr) {}
 
@@ -315,7 +365,7 @@
   if ((has_lead ? 0 : 2) + n + 1 > room) return 0;
   if (Clear() == nullptr) return 0;
   // A text already starting with CR LF replaces the lead, otherwise it follows it; "a\r\n" then
-  // takes 2 + 3 + 1 = 6 bytes.
+  // takes 2 + 3 + 1 = 6 bytes. A last line without its end is kept so until Add needs a new line.
   std::memcpy(has_lead ? text : text + 2, src, n + 1);
   modified = 1;
   return 1;
@@ -325,7 +375,8 @@
   if (add == nullptr || add[0] == '\0') return 0;
   size_t n = std::strlen(add);
   // Appends raw bytes with no line end and no duplicate test, and leaves modified unchanged; -1
-  // means no block, 0 a refusal.
+  // means no block, 0 a refusal. So a line may come in pieces; an Add after an unfinished line
+  // closes it first.
   if (n >= kMaxConcat) return 0;
   if (GetBuffer() == nullptr) return -1;
   size_t have = std::strlen(text);
@@ -339,20 +390,14 @@
   if (GetBuffer() == nullptr) return -1;
   // A word already present as a line of its own gives 1 and adds nothing.
   if (qx_comm_find_word_in_buffer(text, word, 0) != nullptr) return 1;
-  size_t n = std::strlen(word);
-  size_t have = std::strlen(text);
-  if (n >= kMaxAddWord || have + n >= kFindBufferFileLimit || have + n + 3 > capacity) return 0;
-  const char* b = word;
-  const char* e = word + n;
-  while (b < e && IsWhite(*b)) ++b;
-  while (e > b && IsWhite(e[-1])) --e;
+  const size_t n = std::strlen(word);
+  if (n >= kMaxAddWord) return 0;
   // White bytes only reject an all-white word; the word is stored untrimmed.
-  if (b == e) return 0;
-  // The new line is found later only if the text before it ends with a LF, as after Clear, Load or
-  // an earlier Add.
-  std::memcpy(text + have, word, n);
-  std::strcpy(text + have + n, "\r\n");
-  return 1;
+  size_t white = 0;
+  while (white < n && IsWhite(word[white])) ++white;
+  if (white == n) return 0;
+  // The text limit leaves out this line's own CR LF, hence the 2.
+  return AppendLine(text, capacity, kFindBufferMaxText + 2, word, nullptr);
 }
 
 short CFindBuffer::Add(const char* word, const char* replacement) {
@@ -361,20 +406,8 @@
   // The duplicate test is a mode-0 search, so it sees only a line holding the bare word; an
   // existing word=... line does not count. An empty word makes a line "=replacement".
   if (word[0] != '\0' && qx_comm_find_word_in_buffer(text, word, 0) != nullptr) return 1;
-  size_t have = std::strlen(text);
-  size_t wn = std::strlen(word);
-  size_t rn = std::strlen(replacement);
-  // The whole line counts: word, '=', replacement and CR LF.
-  size_t total = have + wn + 1 + rn + 2;
-  // total + 1 leaves room for the NUL: 10 bytes held plus "ab=cd" needs 10 + 2 + 1 + 2 + 2 + 1 =
-  // 18.
-  if (total > kFindBufferMaxText || total + 1 > capacity) return 0;
-  char* p = text + have;
-  std::memcpy(p, word, wn);
-  p[wn] = '=';
-  std::memcpy(p + wn + 1, replacement, rn);
-  std::strcpy(p + wn + 1 + rn, "\r\n");
-  return 1;
+  // Here the line's CR LF counts towards the text limit.
+  return AppendLine(text, capacity, kFindBufferMaxText, word, replacement);
 }
 
 char* CFindBuffer::Find(const char* word, short mode) {
